The voucher window's start-up tests do not cover a voucher that already has an article when the picker opens. Add a case where the operator picks a different one: the new code and description must show, and the new code must be saved, so that the old article cannot silently survive.

The comment at the top says that the chosen code goes into the cell as if typed and confirmed, with its description beside it, and that the row is written when the window closes. It does not mention a voucher that already has an article. The existing check on `BS_AR_CODICE` expects "A1", but the fixture's voucher probably starts without an article, so that check shows an empty cell being filled and not an old code being replaced.

Replacement deserves its own case because of the grid's delayed edit. The first click of the double click can open an editor behind the picker, and that editor should hold the cell's old text. If that text were written back after the choice, a voucher that started with "B1" would end with "B1" again, a plausible code that nobody would notice. I therefore shorten the double-click interval to 1 and let the picker be answered only once `indexWidget` reports an editor over the cell. Answering as soon as the picker is up would be simpler, but it could miss this ordering.

I prefer a separate test to a further choice in the existing one, because the existing expectation that "A1" is stored would have to change. An `UPDATE` gives the voucher "B1" before the window opens, so the old article comes from the database and not from an earlier choice in the same window. The search "acq" then selects "A1". The previous interval is put back once the window has closed, so other tests keep the normal value.

For a voucher stored with "B1", no present case pins the outcome. The new one expects the cell to show "B1" first, then "A1" with "Acqua minerale" beside it, and the column to hold "A1" after the exit button. Reading the cell before the double click matters: without it, a window that failed to load the old article would still pass. The case runs on both engines through the existing instantiation, and the opening comment gains a sentence about replacement.

@@ -2,6 +2,7 @@
 // run: a double click on the article cell of the current row opens the
 // picker, and the chosen code goes into the cell as if typed and confirmed,
 // with its description beside it; the row is written when the window closes.
+// A voucher that already has an article gets the chosen one in its place.
 #include "app/StartupServices.h"
 #include "core/ProgramState.h"
 #include "masterdata/articles/FinestreArticoli.h"
@@ -81,6 +82,30 @@
     EXPECT_EQ(scalar("SELECT BS_AR_CODICE FROM BUONISCONTO WHERE BS_CODICE='9900000000017'").toString(), "A1");
 }
 
+TEST_P(BuoniScontoAvvioTest, ThePickerReplacesTheVouchersArticle) {
+    registraAreeDelProgramma();
+    exec("UPDATE BUONISCONTO SET BS_AR_CODICE='B1' WHERE BS_CODICE='9900000000017'");
+    const int intervallo = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
+    QStringList visto;
+    quandoAperta<frmBuoniSconto>([&visto](frmBuoniSconto& w) {
+        const QModelIndex articolo = w.modello().index(0, M::Articolo);
+        visto << articolo.data().toString();
+        w.iGrid->setCurrentIndex(articolo);
+        // The editor behind the picker holds the old code: it must not come back.
+        quando([&w, articolo] { return scelta() && w.iGrid->indexWidget(articolo); },
+               [] { scegliNelSelettore(*scelta(), "acq", "A1"); }, "the old article's editor behind the picker");
+        doppioClic(*w.iGrid, articolo);
+        QCoreApplication::processEvents();
+        visto << articolo.data().toString() << w.modello().index(0, M::DesArticolo).data().toString();
+        QTest::mouseClick(w.cmdEsci, Qt::LeftButton);
+    });
+    ApriBuoniSconto(nullptr);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(intervallo);
+    EXPECT_EQ(visto, (QStringList{"B1", "A1", "Acqua minerale"}));
+    EXPECT_EQ(scalar("SELECT BS_AR_CODICE FROM BUONISCONTO WHERE BS_CODICE='9900000000017'").toString(), "A1");
+}
+
 BN_ON_BOTH_ENGINES(BuoniScontoAvvioTest);
 
 } // namespace
